The settings window tests only cover writes that succeed. Nothing checks what happens when a motor keeps its old value or stops answering after a write, so a false "set" message would go unnoticed. The successful cases also leave out the dry-contact mode and never look at what the motor actually stored. The jog-time case even writes the value the motor already has.

Please cover the dry-contact write, check the motor's memory after each confirmed value write, and add cases showing that ignored and unanswered value writes are reported as failed and never announced as set.

The loop in setButtonsSendTheirFramesAndTheDeviceConfirms makes a choice, clicks the set button, waits for the frame to reach the simulated device, and then expects one SetSuccess message and no SetFailure message. That is good evidence for the frame bytes and for the happy path. However, it takes the program's word that the value arrived, because the loop never asks the simulated motor what it now holds.

The weakness is clearest in the jog-time case. It sends 4, and a simulated motor starts with a jog time of 4. Suppose the bus dropped that write: the read-back would still show 4, and the window could still announce success. Every check in the loop would pass although nothing had been stored.

The fix for that is to put a different value into the motor just before each write. I take the value from the frame's data byte and flip its lowest bit, so the motor holds 5 before the jog-time write of 4. After the success message the motor must hold 4. If the write is lost, the read-back shows 5, so the success message should not come, and the memory comparison would fail in any case.

It matters when I plant that value. If I changed all the motor's values at the start, the first basic read-back would carry several of them at once, and the window would probably take them over into its controls. The hand-control case depends on the defaults, because its frame carries 0xC0, which is the default 0x40 plus the 0x80 bit. So I change only the setting being written, directly before the choice and the click, with no event processing in between.

The baud write and the ID write have no entry in the simulator's MotorMemory table. A small lookup from function code to memory member returns null for them, and the loop then skips the memory part. The checks after the loop already look at the line rate and at the device's baud code, so those two cases need no special treatment.

The dry-contact mode is missing from the table of successful writes. I add it as the first case: clicking UpUpStop chooses mode 2, and bsSkinButton3 sends it. For motor 3 on channel 1 the bytes after the lead are 03, 01, 00, D2 and 02. Their XOR is D2, so the frame ends in D2. I write the frame out literally like its neighbours, so that the check byte is pinned as well.

The larger gap is the failing write. Today the only mention of failure in this loop is that the SetFailure count is 0. The link documents that a written value is read back at most three times, and that writeFailed then says whether a read-back came with another value or none came at all. These are two different situations, and a test of the settings window should drive both through its real buttons.

The simulator already has the faults I need. With ignoredWrites the motor takes a write but changes nothing, and with silent it never answers. I prefer these to emitting writeFailed by hand, because that would skip the transmit tick, the read-back and the comparison, which are the parts that could wrongly confirm a value.

The new test is data driven, with its own harness per row. One failing row then does not hide the others, and no leftover read-back from one write can reach the next. Six rows cover the six values kept in the motor's memory with an ignored write. Two more rows use a silent motor, one for a setting carried by the basic report and one for a setting carried by the extended report. Silence does not depend on the individual setting beyond that, so more silent rows would mostly add waiting time.

Take the maximum speed as an example. The row clicks RPM80, so the frame carries 80, while the motor holds 81 and ignores function D9. Every read-back shows 81. The test expects one writeFailed for the maximum speed with motorAnswered true, no SetSuccess message, and 81 both in the motor and in motorSettings(). If the link stored the requested 80 after the last read-back, the last comparison would catch it.

The silent rows end differently, and I want that stated exactly. The motor hears the write and stores it, so with dry-contact mode 2 its memory changes from 3 to 2. The program cannot know this. It must report the failure with motorAnswered false, and motorSettings() must keep whatever it held before the click. I read that earlier value from the link instead of assuming a number.

I check the absence of the SetSuccess message and the content of the writeFailed signal, but not the wording the user gets. The window probably shows the SetFailure text, yet it may word an ignored write and a silent motor differently, and that still has to be checked before a test pins it. The claim that matters most here is that a false confirmation never appears.

Timing needs some care. The transmit tick is 150 ms, and a motor counts as silent after six ticks, so three unanswered read-backs may take close to three seconds. The usual five-second limit of the QTRY macros would probably do, but a busy machine could come near it. I therefore give the wait for writeFailed ten seconds. It returns as soon as the signal arrives, so the longer limit costs nothing in a normal run.

Both tests need the same preparation: an open port, default values, the open settings window and motor 3 selected in the main list. I move that sequence into one helper with its comments, so that the two tests cannot drift apart. The order of the calls stays as it is, and the table of successful writes keeps running on one harness, so the ID write still goes out after the line has moved to 9600 baud.

@@ -64,6 +64,29 @@
 // The boxes for dry-contact modes 0 to 4, in that order.
 const char *const DryContactBoxes[] = {"Normal", "UpStopDownStopLoop", "UpUpStop", "SongShouTing", "RenYiTing"};
 
+// Where the simulated motor keeps the value that a write with this function code changes. Null for
+// the writes that are no plain value in its memory: the baud code and the ID.
+Byte Motor::*memoryOf(Byte function)
+{
+    for (const MotorSetting &setting : MotorMemory)
+        if (setting.function == function)
+            return setting.value;
+    return nullptr;
+}
+
+// Brings the settings window to the point where a set button writes to motor 3. The motor must be
+// on the bus already.
+void openForWrites(Harness &h)
+{
+    h.openPort();
+    // Resetting first gives every control its default value. The jog-time cases rely on that,
+    // because they click their set button without changing anything.
+    h.settingsWindow.resetToDefaults();
+    h.settingsWindow.openAfterScan(); // no status polls while it is open
+    // Selects the simulated motor's ID in the main list before any set frame is sent.
+    h.mainIdList->setCurrentIndex(3);
+}
+
 } // namespace
 
 // Each slot builds its own Harness, so no simulator, window or message state carries from one test
@@ -72,6 +95,8 @@
     Q_OBJECT
 private slots:
     void setButtonsSendTheirFramesAndTheDeviceConfirms();
+    void unconfirmedWritesAreNotAnnouncedAsSet_data();
+    void unconfirmedWritesAreNotAnnouncedAsSet();
     void withoutAUsablePortNothingIsStaged();
     void readSequenceShowsTheDevicesValuesTruthfully();
     void reboundTimeFollowsTheTrackEdit();
@@ -92,13 +117,7 @@
     // window for the cases that follow.
     Harness h;
     h.sim.bus().addMotor(3, 0x0001);
-    h.openPort();
-    // Resetting first gives every control its default value. The jog-time case relies on that,
-    // because it clicks its set button without changing anything.
-    h.settingsWindow.resetToDefaults();
-    h.settingsWindow.openAfterScan(); // no status polls while it is open
-    // Selects the simulated motor's ID in the main list before any set frame is sent.
-    h.mainIdList->setCurrentIndex(3);
+    openForWrites(h);
     QWidget *w = &h.settingsWindow;
 
     // what is the failure text, choose runs the control steps, setButton is the button clicked
@@ -110,6 +129,8 @@
         QByteArray frame;
     };
     const Case cases[] = {
+        {"dry contact up, up, stop", [&] { click(w, "UpUpStop"); }, "bsSkinButton3",
+         bytes({0x9A, 0x03, 0x01, 0x00, 0xD2, 0x02, 0xD2})},
         {"hand control out of sync", [&] { click(w, "OutSync"); }, "bsSkinButton7",
          bytes({0x9A, 0x03, 0x01, 0x00, 0xD5, 0xC0, 0x17})},
         {"jog time 4 (default)", [] {}, "bsSkinButton9", bytes({0x9A, 0x03, 0x01, 0x00, 0xD6, 0x04, 0xD0})},
@@ -142,6 +163,13 @@
     for (const Case &c : cases) {
         // Clearing the messages makes the counts below apply to this one click only.
         h.messages.clear();
+        // The motor starts one bit away from the value, so only the write can bring it there. This
+        // is done for the one setting of the case, just before its write: a read-back carries the
+        // motor's other values too.
+        const Byte value = Byte(c.frame.at(Frame::CommandByte::Data));
+        Byte Motor::*const memory = memoryOf(Byte(c.frame.at(Frame::CommandByte::Function)));
+        if (memory)
+            h.sim.bus().motors().first().*memory = Byte(value ^ 1);
         c.choose();
         click(w, c.setButton);
         // QTRY_ polls, because the frame leaves on the transmit tick and the answer arrives later
@@ -149,6 +177,8 @@
         QTRY_VERIFY2(h.deviceReceived(c.frame), c.what);
         QTRY_COMPARE(h.messages.count(h.texts[Message::SetSuccess]), 1);
         QCOMPARE(h.messages.count(h.texts[Message::SetFailure]), 0);
+        if (memory)
+            QVERIFY2(h.sim.bus().motors().first().*memory == value, c.what);
     }
     // The baud write moved the line (and the device) to 9600 baud.
     QCOMPARE(h.comm.bitsPerSecond(), 9600);
@@ -156,6 +186,77 @@
     QCOMPARE(h.sim.bus().baudCodeOf(h.sim.bus().motors().first()), 3);
     // The new ID went to the main window's list as soon as it was chosen.
     QCOMPARE(h.mainIdList->currentIndex(), 5);
+}
+
+void SettingsWindowsTest::unconfirmedWritesAreNotAnnouncedAsSet_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("setButton");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("silent");
+    // box is the choice made before the set button, empty where the default value is sent. value
+    // is what the frame then carries. A silent motor takes the write but never answers; the others
+    // answer, but ignore the write.
+    const struct {
+        const char *name, *box, *setButton;
+        Settings::Item item;
+        int value;
+        bool silent;
+    } rows[] = {
+        {"dry contact ignored", "UpUpStop", "bsSkinButton3", Settings::DryContact, 2, false},
+        {"speed ignored", "RPM80", "bsSkinButton5", Settings::MaxSpeed, 80, false},
+        {"curtain functions ignored", "OutSync", "bsSkinButton7", Settings::CurtainFunctions, 0xC0, false},
+        {"jog time ignored", "", "bsSkinButton9", Settings::JogTime, 4, false},
+        {"sensitivity ignored", "bsSkinCheckRadioBox3", "bsSkinButton11", Settings::Sensitivity, 3, false},
+        {"rebound ignored", "bsSkinCheckRadioBox5", "bsSkinButton2", Settings::Rebound, 0xFF, false},
+        // One setting of the basic report and one of the extended report.
+        {"dry contact unanswered", "UpUpStop", "bsSkinButton3", Settings::DryContact, 2, true},
+        {"jog time unanswered", "", "bsSkinButton9", Settings::JogTime, 4, true},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QByteArray(r.box) << QByteArray(r.setButton) << int(r.item) << r.value << r.silent;
+}
+
+// The frame reaches the device, but no read-back shows the value: the write fails, and the window
+// must not say that it was set.
+void SettingsWindowsTest::unconfirmedWritesAreNotAnnouncedAsSet()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, setButton);
+    QFETCH(int, item);
+    QFETCH(int, value);
+    QFETCH(bool, silent);
+    const Settings::Row *row = Settings::row(item);
+    QVERIFY(row && row->value);
+    Byte Motor::*const memory = memoryOf(row->function);
+    QVERIFY(memory);
+    const Byte old = Byte(value ^ 1); // what the motor holds before the write
+
+    Harness h;
+    h.sim.bus().addMotor(3, 0x0001).*memory = old;
+    MotorSim::Faults faults;
+    faults.silent = silent;
+    if (!silent)
+        faults.ignoredWrites = {row->function};
+    h.sim.setFaults(faults);
+    openForWrites(h);
+    const Byte known = h.link.motorSettings().*row->value;
+
+    QSignalSpy failed(&h.link, &MotorLink::writeFailed);
+    if (!box.isEmpty())
+        click(&h.settingsWindow, box.constData());
+    click(&h.settingsWindow, setButton.constData());
+    QTRY_VERIFY(h.deviceReceived(MotorBus::commandFrame(3, 0x0001, row->function, Byte(value))));
+    // Up to three read-backs pass before the link gives up, hence the longer wait.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(int(failed.first().at(0).value<Settings::Item>()), item);
+    QCOMPARE(failed.first().at(1).toBool(), !silent); // motorAnswered
+    QCOMPARE(h.messages.count(h.texts[Message::SetSuccess]), 0);
+    // The silent motor did take the value, but the program cannot know it and keeps what it knew.
+    // The other motor reported its old value, which is what the link holds now.
+    QCOMPARE(h.sim.bus().motors().first().*memory, silent ? Byte(value) : old);
+    QCOMPARE(h.link.motorSettings().*row->value, silent ? known : old);
 }
 
 void SettingsWindowsTest::withoutAUsablePortNothingIsStaged()
